The About tests pin down how the dialog closes when the DLL's `OnAbout` shows it, but not when a dock shows it itself from the template with the exported `AboutDocklet` procedure. A fault in closing it that way would go unnoticed. The close attempts that must leave the dialog open, and the forms of OK that must end it with 0, should be checked for both ways of showing it. The OK cases should also fail if the dialog ends before it is asked to. The `AboutDocklet` test should require the library's own emblem, not just any bitmap.

The dialog can come up in two ways. `OnAbout` shows it for an item, and a dock can call `DialogBoxParamW` with the DLL's template and the exported `AboutDocklet` procedure. The loop over close attempts and the loop over forms of OK both call `ShowAbout`, so they exercise the first way alone. The test that passes the exported procedure to `DialogBoxParamW` closes the dialog with `ClickOk` and expects 0, which says nothing about refused closes.

That matters because the rule is a property of the dialog procedure: Esc and the close box ask for `IDCANCEL`, and only OK closes the dialog. `OnAbout` probably uses the same procedure today, but nothing in these tests holds the two together. If the export ever became a separate procedure that ended on `IDCANCEL`, the close-attempt loop would still pass.

I want the same cases to run over both routes, not a second set of tests written for the export. `ShowFromTemplate` therefore takes the same arguments as `ShowAbout` and returns the same `Shown`. It arms a `DialogScript` with `AboutCaption`, looks up `AboutDocklet`, and shows `IDD_ABOUT` from the record's `moduleInstance` over its `dockletWindow`. With matching signatures, a small table of names and function pointers is enough, and each loop body needs only an inner loop over `Routes`.

A parameterised fixture is the obvious alternative, but it would rename the existing tests and add machinery for two entries. Copying the loops for the export would let the two sets of cases drift apart. The inner loop reuses the owner window and the record of the case, which is safe because the first dialog has ended before the second is shown. Each route still gets a fresh dialog, so the comment about a dialog of its own stays true once it mentions the routes.

Take the attempt that sends `WM_CLOSE`, and suppose the exported procedure ended the dialog on `IDCANCEL`. Under the present lines only `ShowAbout` runs, so if `OnAbout` behaves, `allStepsRan` is true, `result` is 0 and the test passes. Under the new lines the second pass shows the dialog through `ShowFromTemplate`. The dialog ends after the first of the three steps, so `allStepsRan` is false and the test fails, with both the attempt's name and "the AboutDocklet export" in the trace.

The OK loop has a gap of its own. It checks `watchdogFired` and `result`, but not whether the step ran. A dialog that ended by itself with 0 before the script's first tick would give `watchdogFired` false and `result` 0, and the case would pass without the OK ever being sent. `Shown` already carries `allStepsRan`, so I expect it to be true here as well. A form of OK that ends the dialog from inside its step should still count as run, since the test of the exported procedure already expects `script.finished()` after a `ClickOk` in its only step.

The emblem check in the test of the exported procedure is also weaker than it should be. It sets `emblem` to true when `STM_GETIMAGE` returns anything other than 0. If the picture control held some other bitmap, say a 16 by 16 icon image, the present expression would give true. Passing the handle to `SamePixelsAsEmblemResource` should give false for that image, because its pixels are not the resource's. A null handle should also give false, as `GetDIBits` has no rows to read from it, so the old requirement is kept inside the stronger one. The failure message has to change too, because "holds no bitmap" would no longer describe every failure.

A missing export needs an answer in the new helper. It starts `result` at -2 and calls `DialogBoxParamW` only when `procedure` is not null, so a missing export shows up as a wrong result and not as a call through a null pointer. The value differs from the -1 that `DialogBoxParamW` itself returns on failure, so the two causes can be told apart. `DialogBoxParamW` returns an `INT_PTR` while `Shown` holds an `int`, so the helper casts, and the values expected here fit easily.

The table is not meant for every test. `ShowFromTemplate` reads `instance->moduleInstance` straight away, so it must not be handed a null record. The two loops that use `Routes` build a `Record` and fill in `moduleInstance` and `dockletWindow` first, so they meet that condition.

What the tests should pin down afterwards is simple. For each close attempt and each route, the dialog is still open on the following step and then ends with 0 on OK. For each form of OK and each route, the step has run, the watchdog has stayed quiet and the result is 0. The expectations for the exported procedure rest on it behaving as the one `OnAbout` uses, which is probably the case and is worth confirming with a run under Wine.

@@ -42,6 +42,29 @@
   int result = onAbout ? onAbout(instance) : -2;
   return {result, script.finished(), script.timedOut(), script.dialog()};
 }
+
+// The same dialog shown by the dock itself: the DLL's template with the dialog procedure
+// it exports, over the docklet window.
+Shown ShowFromTemplate(DockletInstance* instance, std::vector<Step> steps) {
+  dockhost::DialogScript script(AboutCaption, std::move(steps));
+  auto procedure = testing_support::DockletExport<DLGPROC>("AboutDocklet");
+  INT_PTR result = -2;
+  if (procedure) {
+    result = DialogBoxParamW(instance->moduleInstance, MAKEINTRESOURCEW(IDD_ABOUT),
+                             instance->dockletWindow, procedure, 0);
+  }
+  return {static_cast<int>(result), script.finished(), script.timedOut(), script.dialog()};
+}
+
+// Both ways the dialog comes up; closing it must go the same in each.
+struct Route {
+  const char* name;
+  Shown (*show)(DockletInstance* instance, std::vector<Step> steps);
+};
+const Route Routes[] = {
+    {"OnAbout", ShowAbout},
+    {"the AboutDocklet export", ShowFromTemplate},
+};
 
 // Where the keyboard goes: the focused control, or OK when nothing in the dialog has
 // the focus (no window manager activates anything under Xvfb).
@@ -119,8 +142,8 @@
 }
 
 // Esc and the caption's close box ask for IDCANCEL, which the dialog leaves alone:
-// only OK closes it. Each way is tried on a dialog of its own, so each is shown to
-// reach the dialog procedure (one that ended on IDCANCEL fails every case).
+// only OK closes it. Each way is tried on a dialog of its own, for every route, so each
+// is shown to reach the dialog procedure (one that ended on IDCANCEL fails every case).
 TEST(AboutDialog, CancelCloseBoxAndEscLeaveItOpen) {
   struct Attempt {
     const char* name;
@@ -138,11 +161,14 @@
     Record r;
     r.p->moduleInstance = testing_support::Docklet();
     r.p->dockletWindow = owner.get();
-    Shown shown = ShowAbout(
-        r.p, {a.act, [name = a.name](HWND d) { ExpectStillOpen(d, name); }, ClickOk});
-    EXPECT_FALSE(shown.watchdogFired);
-    EXPECT_TRUE(shown.allStepsRan) << "the dialog ended before every step had run";
-    EXPECT_EQ(shown.result, 0);
+    for (const Route& route : Routes) {
+      SCOPED_TRACE(route.name);
+      Shown shown = route.show(
+          r.p, {a.act, [name = a.name](HWND d) { ExpectStillOpen(d, name); }, ClickOk});
+      EXPECT_FALSE(shown.watchdogFired);
+      EXPECT_TRUE(shown.allStepsRan) << "the dialog ended before every step had run";
+      EXPECT_EQ(shown.result, 0);
+    }
   }
 }
 
@@ -164,9 +190,13 @@
     Record r;
     r.p->moduleInstance = testing_support::Docklet();
     r.p->dockletWindow = owner.get();
-    Shown shown = ShowAbout(r.p, {c.act});
-    EXPECT_FALSE(shown.watchdogFired);
-    EXPECT_EQ(shown.result, 0);
+    for (const Route& route : Routes) {
+      SCOPED_TRACE(route.name);
+      Shown shown = route.show(r.p, {c.act});
+      EXPECT_FALSE(shown.watchdogFired);
+      EXPECT_TRUE(shown.allStepsRan) << "the dialog ended before it was asked to";
+      EXPECT_EQ(shown.result, 0);
+    }
   }
 }
 
@@ -180,8 +210,10 @@
   bool emblem = false;
   dockhost::DialogScript script(AboutCaption, {[&](HWND dialog) {
                                   seen = dialog;
-                                  emblem = SendDlgItemMessageW(dialog, IDC_ABOUT_EMBLEM,
-                                                               STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+                                  emblem = SamePixelsAsEmblemResource(
+                                      reinterpret_cast<HBITMAP>(SendDlgItemMessageW(
+                                          dialog, IDC_ABOUT_EMBLEM, STM_GETIMAGE,
+                                          IMAGE_BITMAP, 0)));
                                   ClickOk(dialog);
                                 }});
   INT_PTR result = DialogBoxParamW(testing_support::Docklet(), MAKEINTRESOURCEW(IDD_ABOUT),
@@ -190,7 +222,7 @@
   EXPECT_FALSE(script.timedOut());
   EXPECT_EQ(result, 0);
   EXPECT_NE(seen, nullptr);
-  EXPECT_TRUE(emblem) << "the picture control holds no bitmap";
+  EXPECT_TRUE(emblem) << "the picture control does not hold the library's emblem bitmap";
   EXPECT_FALSE(IsWindow(seen));
 }
 
